The port box in the link settings dialog takes the system's serial ports only when the dialog opens. An adapter plugged in afterwards is missing until the dialog is closed and reopened. The closed box also shows just a path, so nobody can tell which adapter it names or whether the system has it. Opening the list should show the ports present at that moment and keep the name in the box. A line under the box should say what the named port is, or that the system does not report it, in the program's language. What can be saved stays unchanged.

The dialog treats the serial ports as a snapshot. The constructor sets `systemPorts` to `FindSystemPorts` and calls `FillPortList` once, and the comment there says that a replaced source is used by the next `Fill`. The file comment says that `Edit` fills the controls through `Fill` and then opens the dialog. So nothing reads the ports again while the dialog is on screen, although that is when a user notices that the adapter is not plugged in.

The second gap is in the closed box. The description of a port lives in `kDescriptionRole`, so that `currentText` and the stored setting hold the path alone, and the delegate draws it only in the popup. Once a port is chosen, the user sees `/dev/ttyUSB0` and nothing else. A stored path whose adapter is absent looks exactly like one whose adapter is present. These two gaps belong together, because a line that says whether a port is there is only worth reading if the user can have the ports read again.

For the first gap, I considered a timer that rebuilds the list while the dialog is open. It would clear the items under an open popup, and it would query the system even when nobody looks at the box. The moment that matters is the opening of the list, and `QComboBox::showPopup` is virtual, so a small subclass can run a function just before the base class shows the popup. The mouse and the keyboard shortcut for the popup both go through that method.

The subclass takes the function as a constructor argument and knows nothing about ports. `ComboBox1` keeps its type `QComboBox *` and its object name, so any code that looks the box up by name still finds it. No `Q_OBJECT` is needed, because the class adds no signals or slots, just as `PortItemDelegate` adds none.

Rebuilding the list must not cost the user the name in the box. The function therefore saves `currentText`, calls `FillPortList`, makes the item with exactly that text current if there is one, and then puts the text back. I do this in the constructor's function rather than inside `FillPortList`, because `Fill` also rebuilds the list and probably depends on no item being current afterwards. The one small side effect is that the text cursor goes to the end of the name, which seems acceptable when the user has just asked for the list.

Take an example where the name is `/dev/ttyUSB0` and the source returns no ports when the dialog opens. Today, if the source then starts to return `/dev/ttyUSB0` with the description `Adapter, 123`, the popup still offers only the COM names. With the new code, opening the popup calls the source again, the path appears as an item and becomes current, and the text in the box is still `/dev/ttyUSB0`. If the adapter goes away again, the next opening leaves the name in the box with no current item.

For the second gap, I add a label under the box, in the same form layout. I do not reuse `LabelPortCharset`, because that label is a red warning about a name that cannot be stored, while a port that is absent right now is a perfectly good setting. The user may well configure the program before the adapter arrives. So the new line only informs, and neither `OKBtnClick` nor `Store` needs to know about it.

In the example above, the label first reads "The system does not report this port; open the list to look again" when the language is English. After the popup has been opened with the adapter present, it reads `Adapter, 123`. The wording is deliberate: the answer is only as fresh as the last reading of the ports, so the message tells the user how to get a new one.

The COM names need care, since they are listed whether or not the system has them. An item counts as a system port only if it carries data in `kDescriptionRole`. An empty description still counts, because a `QVariant` that holds an empty string is valid, while a role that was never set gives an invalid one. For a system port with an empty description, the label says simply that the system has the port.

A COM name can also mean a port that is listed under another path. The neighbouring code gives `/dev/ttyS0` the name COM1, so `COM1` is looked up as `/dev/ttyS0`. Qt reports Windows ports with the `\\.\` prefix, so that form is tried as well. Without this step the label would call a working COM port absent. If the list holds `/dev/ttyS0` with the description `COM1`, the name `COM1` gives `/dev/ttyS0, COM1`. The path comes first whenever the item's text differs from the name, since the description alone would only repeat what the user already sees.

A typed path can be a link to a device, for example one made by a udev rule. If the path itself is not a system item and begins with a slash, I resolve it with `canonicalFilePath` and look for the target. A path that does not exist resolves to an empty string, and no system item has an empty text, so that case falls through to the "does not report" message. Names without a slash are not resolved, because they would be taken relative to the working directory.

The label is updated from `editTextChanged`, the same signal that drives `ShowPortNameFit`. It fires on typing, on choosing an item and on `setEditText`. A rebuild empties the box and then restores the name, so the signal also fires after the new items and their descriptions are in place, and the label is computed from the complete list. An empty name hides the label. I set the label to plain text, since a description comes from the device and should be shown literally.

The language is the remaining place. The texts come from `FixedText`, which follows the chosen language, but a label that is already filled would keep its old text after a language switch. `ApplyLanguage` therefore has to compute the label again. The header does not change, so there is no member for the label; I give it an object name held in a constant and find it with `findChild`. That name also gives tests a way to reach it.

Tests can use their own `systemPorts`. One should change the source after `Edit` has returned, call `showPopup`, and check both the items and the unchanged text, once with a listed name and once with a typed one. Another should check the label for a described port, a port with an empty description, `COM1` with and without `/dev/ttyS0` in the source, an unknown path and an empty name. A last one should switch the language, call `ApplyLanguage` and check the message for an unknown path, and also confirm that pressing OK with such a path still stores it.

@@ -5,6 +5,9 @@
  * accepts or rejects. DialogFinished writes the values back through Store only when that check set
  * settingsAccepted. The port box lists the serial ports found on the system, grouped and in
  * natural order, with a description beside each, then COM1 to COM20; it also takes a typed path.
+ * The ports are read again each time the list is opened, and the name in the box is kept. A line
+ * under the box says what the named port is, or that the system does not report it; that line only
+ * informs and never keeps a name from being stored.
  */
 #include "Conpar.h"
 
@@ -38,8 +41,11 @@
 // Number of COM names appended after the system ports, whatever the system reports.
 constexpr int kComPorts = 20;
 // Item data role for a port's description. Its own role keeps the description out of the item
-// text, so currentText and the stored setting hold the path alone.
+// text, so currentText and the stored setting hold the path alone. Every system port has data in
+// this role, an empty string at least; the COM names have none, which tells the two apart.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// Object name of the label under the port box, by which ApplyLanguage finds it.
+const QString kPortStateName = QStringLiteral("LabelPortState");
 
 // The port list shows what each system port is beside its path; the edit and the stored
 // setting keep the path alone.
@@ -58,6 +64,25 @@
         if (!description.isEmpty())
             option->text += QStringLiteral("   — ") + description;
     }
+};
+
+// A combo box that runs a function just before its list opens, by mouse or by keyboard, so the
+// items can be brought up to date while nobody is looking at them yet.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
 };
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare as numbers. (QCollator's numeric
@@ -109,6 +134,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The index of the system port that the name means, or -1 when the list holds no such port. The
+// name may be the port's own path, a COM name or a link to the device.
+int SystemPortIndex(const QComboBox *box, const QString &name)
+{
+    // The system ports stand before the COM names, so the first item with the text decides.
+    auto listed = [box](const QString &path) {
+        const int i = box->findText(path);
+        return i >= 0 && box->itemData(i, kDescriptionRole).isValid() ? i : -1;
+    };
+    if (const int i = listed(name); i >= 0)
+        return i;
+    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"));
+    if (const auto m = comName.match(name); m.hasMatch()) {
+        // COM1 is /dev/ttyS0, as in FindSystemPorts; Windows reports COM1 as \\.\COM1.
+        const int i = listed(QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1));
+        return i >= 0 ? i : listed(QStringLiteral("\\\\.\\") + name);
+    }
+    // A typed link, such as one made by a udev rule, means the device it leads to. A path that
+    // does not exist resolves to an empty one, which no system port has.
+    if (name.startsWith(QLatin1Char('/')))
+        return listed(QFileInfo(name).canonicalFilePath());
+    return -1;
+}
+
+// What the label under the port box says of the name in the box; empty for an empty name.
+QString PortStateText(const MemIniFile &settings, const QComboBox *box)
+{
+    const QString name = box->currentText();
+    if (name.isEmpty())
+        return QString();
+    const int i = SystemPortIndex(box, name);
+    // The answer is as old as the list, so the text says how to get a new one.
+    if (i < 0)
+        return FixedText(settings,
+                         u"Система не сообщает о таком порте; откройте список, чтобы проверить снова",
+                         "The system does not report this port; open the list to look again");
+    QStringList parts;
+    // A COM name or a link is followed to the port's path, e.g. "/dev/ttyS0, COM1" for COM1.
+    if (box->itemText(i) != name)
+        parts << box->itemText(i);
+    if (const QString d = box->itemData(i, kDescriptionRole).toString(); !d.isEmpty())
+        parts << d;
+    if (parts.isEmpty())
+        return FixedText(settings, u"Порт есть в системе", "The system has this port");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the state of the named port in the label, or hides the label when no port is named.
+void ShowPortState(const MemIniFile &settings, const QComboBox *box, QLabel *label)
+{
+    const QString text = PortStateText(settings, box);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QList<TConparDlg::SystemPort> TConparDlg::FindSystemPorts()
@@ -212,14 +292,23 @@
     ComboBoxStops->addItems({"1", "2"});
     Label11 = new QLabel("Кол-во стоп-бит", this);
     Label11->setObjectName("Label11");
-    ComboBox1 = new QComboBox(this);
+    // Each opening of the list reads the ports again. The name in the box stays, whether chosen or
+    // typed; its item, if the new list has one, becomes current and so is marked in the popup.
+    ComboBox1 = new PortComboBox(
+        [this] {
+            const QString shown = ComboBox1->currentText();
+            FillPortList();
+            ComboBox1->setCurrentIndex(ComboBox1->findText(shown));
+            ComboBox1->setEditText(shown);
+        },
+        this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true); // a device path may be typed
     ComboBox1->setInsertPolicy(QComboBox::NoInsert); // typed text is shown, never listed
     // The delegate is parented to the combo box, which owns it.
     ComboBox1->setItemDelegate(new PortItemDelegate(ComboBox1));
     // Must be set before FillPortList, which takes nothing from the system while systemPorts is
-    // empty. A test can replace it, and the next Fill uses the new source.
+    // empty. A test can replace it, and the next Fill or opening of the list uses the new source.
     systemPorts = &TConparDlg::FindSystemPorts;
     FillPortList();
     ComboBox1->setCurrentIndex(-1);
@@ -244,6 +333,17 @@
     f4->addRow(Label9, ComboBox3);
     f4->addRow(Label11, ComboBoxStops);
     f4->addRow(Label1, ComboBox1);
+    // Says what the named port is, since the closed box shows its path alone.
+    auto *portState = new QLabel(this);
+    portState->setObjectName(kPortStateName);
+    portState->setWordWrap(true);
+    portState->setTextFormat(Qt::PlainText); // a description is shown as the device gives it
+    portState->hide();
+    f4->addRow(portState);
+    // A rebuilt list empties the box and then gets the name back, so this signal also comes once
+    // the new items are in place.
+    connect(ComboBox1, &QComboBox::editTextChanged, portState,
+            [this, portState] { ShowPortState(m_settings, ComboBox1, portState); });
     // Stays hidden until ShowPortNameFit finds characters the port name cannot hold.
     LabelPortCharset = new QLabel(this);
     LabelPortCharset->setObjectName("LabelPortCharset");
@@ -517,4 +617,6 @@
     for (const TextKey &k : Msg::parityItems)
         parity << LookupText(m_settings, k);
     SetItemTexts(ComboBox3, parity);
-}
+    // The line under the port box may already hold a text in the former language.
+    ShowPortState(m_settings, ComboBox1, findChild<QLabel *>(kPortStateName));
+}
